The test recorder loses or garbles tags that arrive as a whole array in one message. Arrays of 32-bit or byte values are not turned into a recorded tag at all, and a 16-bit array of 65,536 or more values is recorded with too few. A text or 16-bit array arriving while another tag is unfinished also picks up that tag's leftover values. Record every such array as one complete ZEL_DRV_PUT_TAG event with its full values, in place of the raw array message, and free of leftovers, so that tests can trust what reached the end of the pipe.

The recorder's job is to turn the tag messages that reach the stub driver into whole tags, each recorded as a single ZEL_DRV_PUT_TAG event. It does this well for tags that arrive as a length and then one value per message. The messages that carry a whole array are covered only in part, and the part that exists has two faults.

The toolkit header defines three array messages: ZEL_TAG_SET_LONG_MANY, ZEL_TAG_SET_SHORT_MANY and ZEL_TAG_SET_BYTE_MANY, whose elements are int32_t, int16_t and uint8_t. The switch in Receive has a case only for the 16-bit one. The other two match no tag case, so they probably end up as plain events that carry the raw message number and no tag or values. A test that asks LastTag for such a tag then probably gets nullptr, although the values did arrive.

The second fault is in how the count is decoded. The number above the tag is taken as (param1 >> 16) & 0xFFFF, so only 16 bits of it survive. The toolkit header says that this number may go up to INT32_MAX, precisely so that a tag with more than 65,536 values travels whole. An array of 65,536 values or more is therefore recorded with the wrong size.

The third fault concerns leftovers. When ZEL_TAG_SET_LONG or ZEL_TAG_SET_RATIONAL arrives for a tag that is not being collected, pending_ is reset first. ZEL_TAG_SET_ASCII and ZEL_TAG_SET_SHORT_MANY skip that reset. The text case only sets pending_.text, and the 16-bit case only assigns pending_.numbers. Whatever an unfinished tag has put into the other fields is then emitted under the new tag's number.

A 16-bit colour map shows the count problem. ZEL_TAG_COLORMAP is 320, or 0x140, and three colours of 65,536 entries make 196,608 values, which is 0x30000. Param1 is then 0x300000140. Today the tag comes out as 0x140, but high is 0x30000 & 0xFFFF, which is 0, so the event has an empty numbers vector. With the full count it holds all 196,608 values, and a test can compare them.

For the leftovers, suppose a length of 2 arrives for tag 282, then one rational 300/1, and then a ZEL_TAG_SET_SHORT_MANY for tag 258 with the values 8, 8, 8. Today the event for tag 258 has numbers 8, 8, 8 and also the rational 300/1, which belongs to tag 282. After the change the event has the three numbers and an empty rationals vector. If the same three values come as bytes, today no numbers are collected from them. Afterwards the event looks exactly like the 16-bit one.

For the decoding I use ZelTagParamTag and ZelTagParamIndex from the toolkit header. They are the documented inverse of the function that packs param1, and the index helper keeps 31 bits. Widening the mask by hand would also work, but it would leave a second copy of the packing rule in the tests, and that copy is how the two came to disagree. The tag itself is still the low 16 bits, so its value does not change.

The three array widths differ only in their element type, so a small function template, ReadNumbers, copies count elements from the address and widens them to int64_t, the element type of Event::numbers. The int32_t and int16_t elements keep their sign, and uint8_t elements stay between 0 and 255, as the header describes them. A test can thus compare numbers against the same vector whichever width the sender picked.

I also want a single place where collecting a tag starts. A begin lambda resets pending_, sets pendingTag_ and stores the expected length. The length message calls it with the announced length, and a lone value calls it with 1. I considered just adding a reset to the two cases that miss it, but that would leave the same few assignments spread over even more cases. The next value form could forget one of them just as easily.

Since begin always sets pendingTag_, the else branches that assign it after a value are no longer needed. A small lambda, emitIfComplete, compares the number of values held with pendingLength_ and emits once enough have come. The rule itself stays as it is. A value without a length message completes a tag of one, and after a length of 3 the third value is the one that emits.

The text case must keep its two readings. With a pending length the text is taken by that length and needs no terminator, so begin must not run there, because it would overwrite the length. Without a pending length the text is read up to its NUL. I get that by calling begin with std::strlen(text) and then assigning the text by pendingLength_ in both situations. The string is the same as today, and only the leftovers of another tag disappear.

An array message counts as a complete tag even when a length message for the same tag came before it. That is how the 16-bit case already behaves, because it emits without looking at pendingLength_, and the header speaks of many values in one message. I see no reason to join several arrays until an announced length is reached. An array with a count of 0 produces an event with no numbers, as the 16-bit case does now. After any of these, emit clears pending_ and sets pendingTag_ to -1, so a later value starts afresh.

One visible effect is intended. A test that looks at Messages() sees ZEL_DRV_PUT_TAG for 32-bit and byte arrays, where today it probably sees the raw message number. scan_test compares whole message lists, so a list that expected the raw number would have to be looked at. I consider that unlikely, because the recorder is meant to show complete tags. Every value message, tag list and data block that is handled today goes through the same outcome as before, apart from the leftovers.

Tests for this should send the messages straight to the recorder's stub. One should send the same short list in all three widths and expect equal numbers, with a negative value for the two signed widths. Another should send an array of more than 65,535 values and check the size and the last element. A third should leave a rational tag unfinished, send a text and then, in a separate run, a 16-bit array, and expect the rationals of the new event to be empty. Cases with a length message before a text and without one should pin down that both readings stay as they are.

@@ -2,6 +2,7 @@
  * Writes down the messages that arrive at the end of a driver pipe, and runs a scan through a pipe
  * as a calling program would. The stub driver calls a static callback, which reaches the live
  * recorder through one file-wide pointer; the recorder gathers tag values until a tag is complete.
+ * A message that carries all values of a tag as an array completes the tag at once.
  * The scan function nests stack, page and zone messages and closes each level it opened even after
  * a failure. The tests run under a temporary directory made once and removed at the end.
  */
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace Zelkit::Testing {
 namespace {
@@ -37,6 +40,14 @@
 // Initialised before main(), so the environment is registered before the tests run; GoogleTest
 // owns and deletes the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TemporaryEnvironment);
+
+// Copies the array of a many-values message, whose elements have the type Value. The numbers are
+// widened, so a test compares them in the same way whichever width the sender chose.
+template <typename Value>
+std::vector<int64_t> ReadNumbers(intptr_t address, int32_t count) {
+  const auto* values = reinterpret_cast<const Value*>(address);
+  return std::vector<int64_t>(values, values + count);
+}
 
 }  // namespace
 
@@ -89,13 +100,21 @@
   Event event;
   event.message = message;
   event.level = ZelDrvGetRecordLevel(driver);
-  // Tag messages pack the tag into the low 16 bits and a second number above it: 0x00030102 gives
-  // tag 0x102 and high 3.
-  const int32_t tag = static_cast<int32_t>(param1 & 0xFFFF);
-  const int32_t high = static_cast<int32_t>((param1 >> 16) & 0xFFFF);
-  // Tags arrive as a set-length message and the values; a complete tag is recorded as one
-  // ZEL_DRV_PUT_TAG event, the way a receiver forwards it.
+  // Tag messages pack the tag into the low 16 bits and a value index or count above it, which may
+  // need more than 16 bits: 0x00030102 gives tag 0x102 and count 3, 0x300000140 gives tag 0x140
+  // and count 0x30000.
+  const int32_t tag = ZelTagParamTag(param1);
+  const int32_t count = ZelTagParamIndex(param1);
+  // Tags arrive as a set-length message and the values, or as one message with an array of all
+  // values; a complete tag is recorded as one ZEL_DRV_PUT_TAG event, the way a receiver forwards
+  // it.
   const bool pending = pendingTag_ == tag;
+  // Starts collecting this tag; what an unfinished tag left behind is dropped.
+  auto begin = [&](int32_t length) {
+    pending_ = Event{};
+    pendingTag_ = tag;
+    pendingLength_ = length;
+  };
   auto emit = [&]() {
     pending_.message = ZEL_DRV_PUT_TAG;
     pending_.tag = tag;
@@ -104,50 +123,49 @@
     pending_ = Event{};
     pendingTag_ = -1;
   };
+  // After a single value: `held` is the number of values collected so far.
+  auto emitIfComplete = [&](size_t held) {
+    if (static_cast<int32_t>(held) >= pendingLength_) emit();
+  };
+  // An array is a complete tag by itself, with or without a length message before it.
+  auto emitMany = [&](std::vector<int64_t> numbers) {
+    begin(count);
+    pending_.numbers = std::move(numbers);
+    emit();
+  };
   switch (message) {
     case ZEL_TAG_SET_LENGTH:
-      pending_ = Event{};
-      pendingTag_ = tag;
-      pendingLength_ = static_cast<int32_t>(param2);
+      begin(static_cast<int32_t>(param2));
       return ZEL_SUCCESS;
     case ZEL_TAG_SET_LONG:
       // A value without a length message counts as a complete tag of one. After a length of 3, two
       // values are held and the third emits.
-      if (!pending) {
-        pending_ = Event{};
-        pendingLength_ = 1;
-      }
+      if (!pending) begin(1);
       pending_.numbers.push_back(param2);
-      if (static_cast<int32_t>(pending_.numbers.size()) >= pendingLength_)
-        emit();
-      else
-        pendingTag_ = tag;
+      emitIfComplete(pending_.numbers.size());
       return ZEL_SUCCESS;
     case ZEL_TAG_SET_RATIONAL:
-      if (!pending) {
-        pending_ = Event{};
-        pendingLength_ = 1;
-      }
+      if (!pending) begin(1);
       pending_.rationals.push_back(*reinterpret_cast<const RAT*>(param2));
-      if (static_cast<int32_t>(pending_.rationals.size()) >= pendingLength_)
-        emit();
-      else
-        pendingTag_ = tag;
+      emitIfComplete(pending_.rationals.size());
       return ZEL_SUCCESS;
     case ZEL_TAG_SET_ASCII: {
       const char* text = reinterpret_cast<const char*>(param2);
       // With a length the text needs no terminator; without one it is read up to its NUL.
-      pending_.text =
-          pending ? std::string(text, static_cast<size_t>(pendingLength_)) : std::string(text);
+      if (!pending) begin(static_cast<int32_t>(std::strlen(text)));
+      pending_.text.assign(text, static_cast<size_t>(pendingLength_));
       emit();
       return ZEL_SUCCESS;
     }
-    case ZEL_TAG_SET_SHORT_MANY: {
-      auto* values = reinterpret_cast<const int16_t*>(param2);
-      pending_.numbers.assign(values, values + high);
-      emit();
-      return ZEL_SUCCESS;
-    }
+    case ZEL_TAG_SET_LONG_MANY:
+      emitMany(ReadNumbers<int32_t>(param2, count));
+      return ZEL_SUCCESS;
+    case ZEL_TAG_SET_SHORT_MANY:
+      emitMany(ReadNumbers<int16_t>(param2, count));
+      return ZEL_SUCCESS;
+    case ZEL_TAG_SET_BYTE_MANY:
+      emitMany(ReadNumbers<uint8_t>(param2, count));
+      return ZEL_SUCCESS;
     case ZEL_DRV_DATA:
       event.dataSize = static_cast<size_t>(param1);
       largestBlock = std::max(largestBlock, event.dataSize);
